In the HTML export a table loses its own width, whether it is a fixed length or a percentage, and a cell loses a width given as a percentage. Both should reach the page, so that exported tables keep their intended proportions.

`WriteTableRows` opens the table with `<table class="qx"` and puts only a page break into its style, so `Table.BestWidth` never gets there. For cells, it writes a width only when `GetBestWidth()` is above 0. `BestWidth` of a table is defined as 0 for fitting the content, above 0 for a fixed width and below 0 for a percentage of the available width. A cell uses a negative value for a percentage of its table's width. A table at -100 therefore shrinks to its content in the browser, and a cell at -30 gets no width at all.

Both values follow the same sign convention, so I put it into one small function beside `Px`. It returns nothing for 0, a pixel length for a positive value and a percentage for a negative one. Handling only the negative cell case in place would be shorter, but the table tag needs the same three-way choice and the two could then drift apart. CSS percentages fit here, because a cell's width refers to the table and a table's width to its container. Converting to pixels would need an available width that the export doesn't know.

With pixel units, a table whose `BestWidth` is -100 currently opens as `<table class="qx">`; it will open as `<table class="qx" style="width:100%;">`. A cell at -30 currently adds no width and will add `width:30%;`. A cell at 120 still gives `width:120px;`. An element can't have two style attributes, so a table with both a width and a page break needs one shared attribute, with the width first and its semicolon separating the two. A table with only a page break keeps exactly the text it has now, and one with neither still gets no style.

The percentage is negated as a `double`, so even the smallest integer can't overflow. The height line stays as it is, since only widths have a percentage meaning. Tests should pin down a table at -100, at a positive width, and at a width combined with a page break, plus cells at -30, 0 and 120.

@@ -110,6 +110,13 @@
 }
 
 std::string Px(const TQXStyle& Style, TQXStyleLength V) { return Num(Style.GetAsStandardPixels(V)) + "px"; }
+
+// The width declaration of a table or a cell, with its semicolon: above 0 a length in the style's
+// units, below 0 a percentage (-50 gives "width:50%;"). 0 fits the content and gives no text.
+std::string WidthCss(const TQXStyle& Style, TQXStyleLength V) {
+  if (V == 0) return {};
+  return "width:" + (V > 0 ? Px(Style, V) : Num(-double(V)) + "%") + ";";
+}
 
 // A CSS string literal; everything but plain letters, digits and a few signs is escaped, so
 // no font name can end the string, the declaration or the style element.
@@ -555,7 +562,13 @@
   using namespace std::string_view_literals;
   EndParagraph();
   FOut += "<table class=\"qx\"";
-  if (Table.GetPageBreakBefore()) FOut += " style=\"page-break-before:always\"";
+  // Width and page break share one attribute, since an element can't have two style attributes.
+  const std::string Width = WidthCss(FStyle, Table.BestWidth);
+  if (Table.GetPageBreakBefore() || !Width.empty()) {
+    FOut += " style=\"" + Width;
+    if (Table.GetPageBreakBefore()) FOut += "page-break-before:always";
+    FOut += "\"";
+  }
   FOut += ">\n";
   for (int R = 0; R < Table.GetRowCount(); ++R) {
     FOut += "<tr>"sv;
@@ -591,7 +604,7 @@
                                        std::pair{QXCellBorderRight, "border-right:none;"sv},
                                        std::pair{QXCellBorderBottom, "border-bottom:none;"sv}})
           if (!(Cell->VisibleBorders & Bit)) FOut += Css;
-      if (Cell->GetBestWidth() > 0) FOut += "width:" + Px(FStyle, Cell->GetBestWidth()) + ";";
+      FOut += WidthCss(FStyle, Cell->GetBestWidth());
       if (Cell->GetBestHeight() > 0) FOut += "height:" + Px(FStyle, Cell->GetBestHeight()) + ";";
       // The hook's text lands unescaped in the open style attribute, after declarations that each
       // end in a semicolon, so it must be CSS without double quotes.
